A UTF-8 provider name that starts with a byte order mark gets a different GUID from the same name without it, so a listener who knows only the name misses the provider. A single leading mark should not affect the GUID; other names must keep theirs.

hashedName turns the provider name into the bytes that are hashed: upper-cased, UTF-16 big-endian. It starts decoding at position 0 and treats whatever stands there as part of the name. The bytes EF BB BF are the valid UTF-8 form of U+FEFF, so nextCodePoint probably returns that code point and it goes into the hash input like any letter. Some editors put this mark in front of a text file, and a name read from such a file can carry it without anyone seeing it. The mark describes the encoding and is not part of what a person would call the name.

For the name "ab" the hash input is 00 41 00 42. With the mark in front, it is currently FE FF 00 41 00 42, which leads to an unrelated GUID. Once the mark is dropped first, both spellings give 00 41 00 42 and therefore the same GUID.

I want to drop the mark from the string_view before the loop, in a small helper that hashedName calls. Skipping U+FEFF inside the loop would be shorter, but it would also remove the character from the middle of a name, where it is ordinary content, and so change the GUIDs of such names. Comparing the whole three-byte prefix also leaves a cut-short mark such as EF BB to the decoder, as today. Leaving the job to callers would be weaker, because the listener's side and the provider's side could then disagree.

Only one mark is dropped, so a second one directly after it still counts. A name that consists of the mark alone hashes like an empty name. Names without the mark reach the loop unchanged, so the GUID that the unit tests expect for "System.Runtime" stays the same. A test should pin down that a marked and an unmarked name give equal GUIDs, and that a mark in the middle or a doubled mark still makes a difference. The Windows trace backend also derives its provider id from a name; whether it passes that name on elsewhere with the mark still has to be checked.

@@ -12,6 +12,8 @@
 constexpr std::array<uint8_t, 16> kNameSpace = {0x48, 0x2C, 0x2D, 0xB2, 0xC3, 0x90, 0x47, 0xC8,
                                                 0x87, 0xF8, 0x1A, 0x15, 0xBF, 0xC1, 0x30, 0xFB};
 constexpr char32_t kReplacement = 0xFFFD;
+// U+FEFF in UTF-8, which some editors put in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // How a UTF-8 sequence starting with a lead byte goes on: its length (0 for a byte that cannot
 // start one), the value bits of the lead byte, and the least value it may encode (shorter
@@ -71,8 +73,19 @@
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
 }
 
-// The name as the hash sees it: upper-cased, UTF-16 big-endian.
+// The name without a leading byte order mark, which tells the encoding and is not part of the
+// name. Only one mark is dropped; U+FEFF anywhere after it is an ordinary character.
+std::string_view withoutByteOrderMark(std::string_view name) {
+    if (name.starts_with(kByteOrderMark)) {
+        name.remove_prefix(kByteOrderMark.size());
+    }
+    return name;
+}
+
+// The name as the hash sees it: without a leading byte order mark, upper-cased, UTF-16
+// big-endian.
 std::vector<uint8_t> hashedName(std::string_view name) {
+    name = withoutByteOrderMark(name);
     std::vector<uint8_t> out;
     out.reserve(name.size() * 2);
     for (std::size_t pos = 0; pos < name.size();) {
